The AIType tests describe what applying a type sets on a fighter, but not what happens when a fighter that already has one type takes another in play. Cover a melee patrol turning melee fighter and then plain enemy, so leftover settings are caught.

The opening comment promises what applying each AIType sets on a fighter: name, size, agent speed, vision, weapons, animation booleans and so on. It says nothing about a second type applied on top of a first. That case matters because AIController::RandomPatrol takes a typeToChangeTo, so a patrol is meant to become its attack type while the game runs. On a newly made fighter, a boolean that should be false is probably false already, so a type that forgets to clear it looks correct there.

I want one fighter that goes through two changes by calling ChangeAIType directly after Begin. It starts as EnemyPatrolMelee, because that type sets both MeleePatrol and Melee and leaves the most to undo. The first change, to EnemyMelee, should clear MeleePatrol but keep Melee. The second, to Enemy, should clear Melee, restore the size, put the club away and show the gun. Building a separate fighter for each type would not show this, since nothing would be left over from an earlier type. Waiting for the patrol routine to make the change would bring in sight and timing, which are a different subject.

The fixture's tuning makes the differences measurable. enemyPatrolMeleeSpeed is 2 and enemyMeleeSpeed is 3, so an agent speed left at 2 fails the first step. The melee size is 1.2 on each axis and the melee spot radius is 14, while the plain enemy is expected at scale 1 with a radius of 12. If MeleePatrol stayed true after the change to EnemyMelee, no check beside these lines would notice today; with the new case, the expectation that it is false fails.

I assert that MeleePatrol is true before the first change, so that the later check for false cannot pass trivially. Health and the hub's lists stay out of this case, because how they should behave across a direct ChangeAIType call still has to be checked. The opening comment should also mention the change in play, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // What applying each AIType sets on a fighter, against the hub's tuning: name, size, agent
-// speed and stopping distance, vision, weapons, animation booleans, health, lists.
+// speed and stopping distance, vision, weapons, animation booleans, health, lists; and what
+// a type applied later, in play, replaces of the earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,28 @@
     EXPECT_EQ(std::count(s.hub->allies.begin(), s.hub->allies.end(), self), ally ? 1 : 0);
     EXPECT_EQ(std::count(s.hub->enemies.begin(), s.hub->enemies.end(), self), ally ? 0 : 1);
   }
+}
+
+// A type applied in play leaves nothing of the earlier one behind: a melee patrol loses its
+// patrol walk as a melee fighter, then its size, club and melee stance as a plain enemy.
+TEST(AIType, ATypeAppliedInPlayReplacesWhatTheEarlierOneSet) {
+  AIScene s;
+  s.PlayerWithController({0, 0, -20});
+  AIController& ai = s.Fighter(AIType::EnemyPatrolMelee, {0, 0, 5});
+  s.Begin();
+  cb::AnimationController* a = ai.character->animator();
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(a->GetBool("MeleePatrol"));
+  ai.ChangeAIType(AIType::EnemyMelee);
+  EXPECT_FALSE(a->GetBool("MeleePatrol"));
+  EXPECT_TRUE(a->GetBool("Melee"));
+  EXPECT_FLOAT_EQ(ai.navigationAgent->speed, 3);
+  ai.ChangeAIType(AIType::Enemy);
+  EXPECT_FALSE(a->GetBool("Melee"));
+  EXPECT_EQ(ai.character->transform().localScale(), cb::Vec3::One());
+  EXPECT_FLOAT_EQ(ai.character->fieldOfView->viewRadius, 12);
+  EXPECT_FALSE(ai.meleeWeapon->activeSelf());
+  EXPECT_TRUE(ai.weapon->activeSelf());
 }
 
 // Materials: only the rows that apply one change the body; a waiting ally wears the waiting
